The test of emptied done groups only moves the last card out and checks the layout once. It should also cover deleting the last card of today and of an older day, and check that every case undoes and redoes exactly, because users lose or gain day groups otherwise.

Each entry of cases empties one of two day groups, and the loop compares board.layout() with test.layout once, right after test.act(board). The entries all move a card somewhere, as the one that drags o into today does. Deletion is another way to empty a group, and the table has no entry for it. The loop also stops at the forward result, so a group that comes back wrongly on undo, or survives a redo, goes unnoticed here.

I add the two deletions as further entries, because the starting board and the comparison are already what they need. A separate test would only repeat that setup. act receives nothing but the board, so the card has to be found through the model. Kanban::doneDates() lists the newest day first, so its first group is today's and its last is day 2's. Each holds one card, so its items() can go straight to deleteItems, and act keeps its signature.

For undo and redo, I capture the layout before test.act(board) and compare against it after undo(), then compare against test.layout again after redo(). Doing this in the loop gives the moves the same check as the deletions. Today's group is the interesting edge case: it stays while empty, so undo must refill it and not make a second one. An older group is gone by then and has to be made again in its place. The mover is documented to delete emptied day groups except today's when cards leave the done column. Deletion probably goes through that same removal, and the new entries pin the result down either way.

Every case starts from "A[] B[] C[] | d0[t] d2[o]". Deleting t should give "A[] B[] C[] | d0[] d2[o]", and deleting o should give "A[] B[] C[] | d0[t]". For the drag of o into today, the present loop ends once it has seen "d0[o t]". With the new checks, it also expects "d0[t] d2[o]" after undo and "d0[o t]" again after redo.

@@ -243,6 +243,17 @@
                 board.done().mover().moveItems({{1, 0}}, {0, 0}, nullptr);
             },
             "A[] B[] C[] | d0[o t]"},
+        {"today's last card deleted",
+            [](MoverBoard& board) {
+                // The newest day comes first, so this is today's group, holding only t.
+                board.done().mover().deleteItems(board.kanban->doneDates().first()->items());
+            },
+            "A[] B[] C[] | d0[] d2[o]"},
+        {"an older day's last card deleted",
+            [](MoverBoard& board) {
+                board.done().mover().deleteItems(board.kanban->doneDates().last()->items());
+            },
+            "A[] B[] C[] | d0[t]"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.leaving);
@@ -252,7 +263,15 @@
         board.addDoneCard(board.addGroup(0), QStringLiteral("t"));
         board.addDoneCard(board.addGroup(2), QStringLiteral("o"));
 
+        const QString before = board.layout();
+
         test.act(board);
+        EXPECT_EQ(board.layout(), QLatin1String(test.layout));
+
+        // Undo refills today's group or makes the older day again; redo empties it once more.
+        board.undoManager.undo();
+        EXPECT_EQ(board.layout(), before);
+        board.undoManager.redo();
         EXPECT_EQ(board.layout(), QLatin1String(test.layout));
     }
 }
